In withoutStrayMarks, the rule for when marks count as stray is written out twice. One version tests whole rows of marks against the lines of writing. The other tests the columns within a line, with a forward pass and a mirrored backward pass over a side array of distances. Both compare the blank to the nearest writing with the same kFarAside limit, but a reader has to prove that, and a change to the rule has to be made in both versions. Please state the rule once for rows and columns, with the same marks kept and dropped as today.

withoutStrayMarks applies one idea along two axes. Vertically, farFromWriting walks over the lines, skips those that are all marks, and calls a row far when its blank to each remaining line exceeds kFarAside * typical. Horizontally, the code splits a line into columns, fills a blank vector starting at HUGE_VAL, and runs one loop forward and one backward to find the nearest writing column on either side. A column survives if the smaller of those two distances is at most kFarAside * typical. Both are the same question: is there writing within reach of this group?

The duplication comes from treating rows and columns as different things, although both are StrokeGroup values with from, to and members. The column version is the harder one to read. It uses columns.size() as a "none yet" marker, its backward loop decrements c inside the condition, and the subtraction is mirrored between the passes. The name kept also stands for two different vectors, the inner one hiding the outer.

I want a lambda, nearWriting, that takes a vector of groups and returns, in their order, those with some writing group within reach. A small function blankBetween gives the distance between two groups as the larger of b.from - a.to and a.from - b.to, which is the expression farFromWriting already uses. It stays a lambda because it needs allMarks and typical, which are local to the function. Sharing only the distance formula would leave the two passes and their marker in place, so it would not remove the real awkwardness.

Writing needs no branch of its own. A group that is not all marks is compared with itself too, and its blank is from - to, which is zero or negative because the two are the ends of an extent. The limit is a multiple of a height and so not negative, and writing is therefore always kept. The current column loops do the same: they set writing to c before subtracting, so a writing column measures itself. For marks, the columns run left to right without overlapping, so the nearest writing on each side is the one the passes find. Asking whether any writing column is within the limit gives the same answer as comparing the minimum with it.

Take a typical height of 40, so the limit is 80, and a line with writing at 0 to 30, marks at 100 to 104 and 150 to 154, and writing at 300 to 340. Today the first mark gets 70 from the left and 196 from the right, so it stays. The second gets 120 and 146, so it goes, although it is only 46 from the first mark. With nearWriting the first mark finds the writing at distance 70 and stays. The second finds only 120 and 146, since marks do not count as writing, and goes. For rows, with a line at 100 to 140, marks at 215 to 220 are 75 away and stay, while marks at 225 to 230 are 85 away and go, under either form.

The early return for ink that is all marks has to stay ahead of this, because nearWriting would return nothing for such ink. Inside the loop, a surviving row of marks is still skipped before its columns are examined, for the same reason. The members of the kept columns are still sorted before they go back into the line. HUGE_VAL goes away, and with it the need for cmath. The price is that columns are now compared pairwise instead of in two linear passes. A written line probably has few enough columns for that not to matter, and the rows are compared pairwise already.

Tests should pin down the boundary, since the comparison is inclusive: a mark exactly 80 away in the example stays, on either side and both above and below. I would also cover a mark that is close only to another stray mark, a kept row of marks alone, and ink made only of marks, which must come back unchanged.

@@ -1,7 +1,6 @@
 #include "stray_marks.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ink {
 
@@ -9,6 +8,9 @@
 
 constexpr double kMarkSide = 0.25;  // of the writing's typical height
 constexpr double kFarAside = 2.0;   // blank beside a mark, in typical heights, beyond which it is stray
+
+// The blank between two groups along their axis; negative where they overlap.
+double blankBetween(const StrokeGroup& a, const StrokeGroup& b) { return std::max(b.from - a.to, a.from - b.to); }
 
 double typicalHeight(const std::vector<StrokeGroup>& lines, const std::vector<Box>& boxes) {
   std::vector<size_t> all;
@@ -24,36 +26,24 @@
   const auto allMarks = [&](const std::vector<size_t>& members) { return std::all_of(members.begin(), members.end(), isMark); };
   if (std::all_of(lines.begin(), lines.end(), [&](const StrokeGroup& line) { return allMarks(line.members); })) return lines;
 
-  // A row of marks alone near a line is kept (the dot of a semicolon written large); far from all, dropped.
-  const auto farFromWriting = [&](const StrokeGroup& row) {
-    for (const StrokeGroup& line : lines) {
-      if (allMarks(line.members)) continue;
-      if (std::max(line.from - row.to, row.from - line.to) <= kFarAside * typical) return false;
+  // The rows or columns near writing: the writing itself, which is near itself, and the marks close to
+  // it (the dot of a semicolon written large). Marks far from all writing are dropped.
+  const auto nearWriting = [&](const std::vector<StrokeGroup>& groups) {
+    std::vector<StrokeGroup> kept;
+    for (const StrokeGroup& group : groups) {
+      const bool isNear = std::any_of(groups.begin(), groups.end(), [&](const StrokeGroup& other) {
+        return !allMarks(other.members) && blankBetween(group, other) <= kFarAside * typical;
+      });
+      if (isNear) kept.push_back(group);
     }
-    return true;
+    return kept;
   };
-  std::vector<StrokeGroup> kept;
-  for (const StrokeGroup& line : lines) {
-    if (!allMarks(line.members) || !farFromWriting(line)) kept.push_back(line);
-  }
-  lines = std::move(kept);
+  lines = nearWriting(lines);
   for (StrokeGroup& line : lines) {
     if (allMarks(line.members)) continue;
-    // Columns do not overlap: the nearest writing beside each lies at the last and next column that is
-    // more than marks.
-    const std::vector<StrokeGroup> columns = columnsOf(line.members, boxes);
-    std::vector<double> blank(columns.size(), HUGE_VAL);
-    for (size_t c = 0, writing = columns.size(); c < columns.size(); ++c) {
-      if (!allMarks(columns[c].members)) writing = c;
-      if (writing < columns.size()) blank[c] = columns[c].from - columns[writing].to;
-    }
-    for (size_t c = columns.size(), writing = columns.size(); c-- > 0;) {
-      if (!allMarks(columns[c].members)) writing = c;
-      if (writing < columns.size()) blank[c] = std::min(blank[c], columns[writing].from - columns[c].to);
-    }
     std::vector<size_t> kept;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (blank[c] <= kFarAside * typical) kept.insert(kept.end(), columns[c].members.begin(), columns[c].members.end());
+    for (const StrokeGroup& column : nearWriting(columnsOf(line.members, boxes))) {
+      kept.insert(kept.end(), column.members.begin(), column.members.end());
     }
     std::sort(kept.begin(), kept.end());
     line.members = kept;
